The out-of-memory test makes one allocation or thread start fail in `accumulate`, `cumulative_sum`, `reduce_axes` and `matrix_product`. It never calls `settle`, `merge`, `limbs`, `reduce`, `column_sums`, `segment_sums` or `map`, so a mistake in their failure paths would go unnoticed. Cover these too, with `reduce` for a sum and a dot product. For the exact calls, also check that the inputs stay as they were after a failure and that the next undisturbed call gives the usual bits. Their arrays hold one repeated value, which hides mixed-up ranges; use varied values instead. Keep the existing checks.

The exact calls go through `fail_exact_call_at_every_place`. It records what a call writes when nothing fails, then repeats the call with the failure moved one place further each time, until no failure is hit. The table `korvex_exact_functions` has more entries than this test uses. `settle`, `merge`, `limbs`, `reduce`, `column_sums`, `segment_sums` and `map` also return a status, and one of the possible statuses is `KORVEX_EXACT_OUT_OF_MEMORY`. None of these seven functions is called here.

The second weakness is in what is checked after a failure. The header comment says that the inputs of a launch stay as they are and that the next launch gives the same bits. The loop for exact calls checks the status, the written words and, through `runs_alone`, the remaining threads. It does not compare the input arrays, and it does not repeat the call without a failure. The next iteration is no substitute, because that call has a failure scheduled as well.

The third weakness is the data. `x` is 0.5 everywhere and `y` is -3 everywhere. A thread that cannot start leaves its range to the calling thread, and this is exactly where a range could be taken twice or swapped with another. With equal elements, such a mistake often gives the correct answer.

Take `reduce_axes` with `KORVEX_EXACT_TOTAL` on the 600 by 500 array of `y`. Today every row adds up to 500 times -3, which is -1500, so 600 equal outputs are compared with 600 equal outputs. If two rows were exchanged under a failure, `written == expected` would still hold. With whole numbers drawn from -1000 to 1000, the row totals differ in general, and the same exchange changes the written words.

I therefore draw the inputs with `Random`, from a fixed seed. The floats get exponents from -30 to 3, the same range that `Launch` uses for its arrays. For `map` I want a separate array of positive doubles, because a logarithm of a negative number would give NaN, and comparing NaN payloads is not what this test is about. Those numbers stay below 4, so the exponential is harmless too.

To check the inputs I need an untouched copy. Since the draw is seeded, `are_exact_inputs_unchanged` can draw the same arrays a second time and compare. It is an ordinary function and not part of the template, because a static copy inside the template would exist once for each lambda. It runs only after `calls_until_failure` is back at `kNever`, so its own allocations cannot consume the planned failure.

The present function ends with `CHECK(out_of_memory > 0)`. That has to stay for the calls that have it now, but I cannot demand it of the new ones. `settle`, `merge` and `limbs` take no thread count and may allocate nothing at all. The others might survive each failure by doing the work on the calling thread, and the interface promises nothing else. A parameter `Memory` therefore says whether a call must run out of memory somewhere or only may. The existing calls all pass `kMustRunOut`. If a call allocates nothing, the loop ends at its first pass, and only the undisturbed call has been checked.

The calls on states follow naturally from `accumulate`. When the loop ends, the last call has met no failure, so `state` holds the full result and can serve as input for the other three. `merge` adds it to a state of zeros, and the existing rule for states applies: after running out of memory, the zeros must still be there.

`settle` needs more care. It works in place, and a state that is already settled may come back unchanged, which would break `CHECK(expected != before)`. So its lambda first copies `state` into a vector of zeros and settles that copy. The zeros then differ from the result, while the promise that a failed call changes no state is checked inside the lambda against `state`. `std::copy` into a vector of the right size allocates nothing, so it does not shift the failure position.

For `reduce` I take the sum and the dot product, but not the moments. Moments hold both a sum and a sum of squares, and `reduce` has no argument to choose between them, unlike `limbs`. Both `limbs` and `reduce` write doubles, while the helper compares 64-bit words. A `memcpy` from a local double keeps the comparison bitwise and avoids accessing an integer vector through a `double*`.

`column_sums` fits into the loop over `arrays`, which already has a tall matrix, its transpose and one with 2 rows. Here a shared output vector would be a trap. The column sums of the first matrix are the same 500 numbers as the row totals of its transpose, and the transpose comes next. If both wrote into `out`, the next `reduce_axes` would find its own result already there, and `CHECK(expected != before)` would fail although nothing is wrong. Each `column_sums` call therefore gets a vector of its own, filled with 7 and sized to `extents[1]`.

`segment_sums` has two shapes worth covering: single elements of the long line without `initial`, and rows of 500 floats added to 100 rows of `initial`. Every id lies between 0 and 99, so after success `out_of_range` must be -1. After running out of memory I expect nothing of that value, because the interface does not define it.

The repeated call comes after both branches, so it follows a failed call as well as one that recovered. Take `failing` equal to 0 in `accumulate`, and suppose the status is `KORVEX_EXACT_OUT_OF_MEMORY`. Today the test confirms that the state is still all zeros and goes on to `failing` equal to 1. With the change it also compares the inputs, resets `written`, calls once more with no failure planned, and requires `KORVEX_EXACT_DONE` and the expected words. A lock left held or scratch memory left half prepared would then show up right at the place that caused it.

I considered leaving everything in one function, but it would mix states and outputs over well more than a hundred lines. I split it in two along that line and give `segment_sums` a helper for its two shapes. The extents and strides become constants, since several of these functions need them. The total printed at the end still sums all these counts, so it may now include failures of the new calls. The cost is at least one more call for each failure position, plus the new functions, which seems acceptable with 300000 elements.

@@ -3,10 +3,10 @@
 // cannot start, at every place.
 //
 // usage: test_out_of_memory INSTRUCTION_SET. The program replaces operator new and pthread_create
-// by such that fail once, at a chosen call. A launch must return then, either with the results of
-// one where nothing failed or with the status for it; its inputs stay as they are, none of its
-// threads is left, and the next launch gives the same bits as ever. Status 77: this processor has
-// no such instructions.
+// by such that fail once, at a chosen call. A launch or an exact call must return then, either with
+// the results of one where nothing failed or with the status for it; its inputs stay as they are,
+// none of its threads is left, and the next one gives the same bits as ever. Status 77: this
+// processor has no such instructions.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,13 @@
 constexpr int kThreads = 4;
 constexpr unsigned kOne[3] = {1, 1, 1};
 constexpr double kNothing = 7.0;
+
+// Of the arrays of exact calls: enough elements for several ranges, as a matrix or as a line.
+constexpr std::int64_t kCount = 300000;
+constexpr std::int64_t kColumns = 500;
+constexpr std::int64_t kExtents[2] = {kCount / kColumns, kColumns};
+constexpr std::int64_t kStrides[2] = {8 * kColumns, 8};
+constexpr int kSegments = 100;
 
 // Several ranges for each kernel, and several tiles for the matrix product.
 const std::map<std::string, std::int64_t>& integers() {
@@ -230,10 +238,67 @@
   return out_of_memory;
 }
 
+// What the exact calls read. The elements differ, so that a range which is left out, or taken for
+// another one, shows in the results.
+struct ExactInputs {
+  std::vector<float> floats;  // two for each element: every other one is skipped
+  std::vector<double> positives;
+  std::vector<std::int64_t> whole_numbers;
+  std::vector<std::int64_t> ids;  // from 0 to kSegments - 1
+
+  bool operator==(const ExactInputs& other) const {
+    return floats == other.floats && positives == other.positives &&
+           whole_numbers == other.whole_numbers && ids == other.ids;
+  }
+};
+
+// The same at each call.
+ExactInputs draw_exact_inputs() {
+  Random random(67);
+  ExactInputs inputs;
+  for (std::int64_t i = 0; i < 2 * kCount; ++i) {
+    const int exponent = random.between(-30, 3);
+    inputs.floats.push_back(static_cast<float>(random.with_exponent(exponent)));
+  }
+  for (std::int64_t i = 0; i < kCount; ++i) {
+    const int exponent = random.between(-3, 1);
+    inputs.positives.push_back(std::abs(random.with_exponent(exponent)));
+    inputs.whole_numbers.push_back(random.between(-1000, 1000));
+    inputs.ids.push_back(random.below(kSegments));
+  }
+  return inputs;
+}
+
+const ExactInputs& exact_inputs() {
+  static const ExactInputs inputs = draw_exact_inputs();
+  return inputs;
+}
+
+bool are_exact_inputs_unchanged() {
+  static const ExactInputs drawn_again = draw_exact_inputs();
+  return exact_inputs() == drawn_again;
+}
+
+// Matrices of the first rows and columns of the inputs: floats that do not lie side by side, and
+// whole numbers.
+korvex_exact_array float_rows(const std::int64_t* extents) {
+  return {exact_inputs().floats.data(), KORVEX_FORMAT_FLOAT32, 2, extents, kStrides};
+}
+
+korvex_exact_array whole_rows(const std::int64_t* extents) {
+  return {exact_inputs().whole_numbers.data(), KORVEX_FORMAT_INT64, 2, extents, kStrides};
+}
+
+// Whether some failure has to leave a call without memory. One that allocates little or nothing may
+// get over each of them.
+enum class Memory { kMustRunOut, kMayRunOut };
+
 // Runs call() with a failure at every place: it must say so, or leave in `written` what it leaves
-// without one; a call that ran out of memory leaves a state in `written` as it was.
+// without one; a call that ran out of memory leaves a state in `written` as it was. Its inputs stay
+// as they are, and the call after it does what it always does. In the end `written` holds what a
+// call without a failure leaves.
 template <class Call>
-int fail_exact_call_at_every_place(std::vector<std::int64_t>& written, bool is_state,
+int fail_exact_call_at_every_place(std::vector<std::int64_t>& written, bool is_state, Memory memory,
                                    const Call& call) {
   const std::vector<std::int64_t> before = written;
   CHECK(call() == KORVEX_EXACT_DONE);
@@ -250,6 +315,7 @@
       break;
     }
     CHECK(runs_alone());
+    CHECK(are_exact_inputs_unchanged());
     if (status == KORVEX_EXACT_OUT_OF_MEMORY) {
       ++out_of_memory;
       CHECK(!is_state || written == before);
@@ -257,34 +323,95 @@
       CHECK(status == KORVEX_EXACT_DONE);
       CHECK(written == expected);
     }
-  }
-  CHECK(out_of_memory > 0);
+    written = before;
+    CHECK(call() == KORVEX_EXACT_DONE);
+    CHECK(written == expected);
+  }
+  CHECK(memory == Memory::kMayRunOut || out_of_memory > 0);
   return out_of_memory;
 }
 
-// Several ranges, of two formats, one of them not side by side; and matrices that are copied.
-int fail_in_exact_calls() {
+// Several ranges, of two formats, one of them not side by side; then all that is done with the
+// state they give.
+int fail_in_calls_with_states() {
   const korvex_exact_functions& exact = *korvex_host_exact();
-  constexpr std::int64_t kCount = 300000;
-  std::vector<float> x(2 * kCount, 0.5F);
-  std::vector<std::int64_t> y(kCount, -3);
-  const std::int64_t extents[2] = {kCount / 500, 500};
-  const std::int64_t strides_of_x[2] = {4000, 8};
-  const std::int64_t strides_of_y[2] = {4000, 8};
-  const korvex_exact_array a = {x.data(), KORVEX_FORMAT_FLOAT32, 2, extents, strides_of_x};
-  const korvex_exact_array b = {y.data(), KORVEX_FORMAT_INT64, 2, extents, strides_of_y};
+  const korvex_exact_array a = float_rows(kExtents);
+  const korvex_exact_array b = whole_rows(kExtents);
   int out_of_memory = 0;
   for (const int kind : {KORVEX_EXACT_SUM, KORVEX_EXACT_DOT, KORVEX_EXACT_MOMENTS}) {
     std::vector<std::int64_t> state(static_cast<std::size_t>(exact.words(kind)), 0);
     const korvex_exact_array* second = kind == KORVEX_EXACT_DOT ? &b : nullptr;
-    out_of_memory += fail_exact_call_at_every_place(
-        state, true, [&] { return exact.accumulate(kind, state.data(), &a, second, 1, kThreads); });
-  }
+    out_of_memory += fail_exact_call_at_every_place(state, true, Memory::kMustRunOut, [&] {
+      return exact.accumulate(kind, state.data(), &a, second, 1, kThreads);
+    });
+
+    std::vector<std::int64_t> merged(state.size(), 0);
+    out_of_memory += fail_exact_call_at_every_place(merged, true, Memory::kMayRunOut, [&] {
+      return exact.merge(kind, merged.data(), state.data(), 1);
+    });
+
+    // A settled state may stay as it is, so each call starts from a copy, written over zeros.
+    std::vector<std::int64_t> settled(state.size(), 0);
+    out_of_memory += fail_exact_call_at_every_place(settled, false, Memory::kMayRunOut, [&] {
+      std::copy(state.begin(), state.end(), settled.begin());
+      const int status = exact.settle(kind, settled.data());
+      CHECK(status == KORVEX_EXACT_DONE || settled == state);
+      return status;
+    });
+
+    std::vector<std::int64_t> bits_of_limbs(4, 7);
+    out_of_memory += fail_exact_call_at_every_place(bits_of_limbs, false, Memory::kMayRunOut, [&] {
+      double limbs[4] = {};
+      const int of_products = kind == KORVEX_EXACT_SUM ? 0 : 1;
+      const int status =
+          exact.limbs(kind, state.data(), of_products, 4, KORVEX_FORMAT_FLOAT64, limbs);
+      std::memcpy(bits_of_limbs.data(), limbs, sizeof limbs);
+      return status;
+    });
+
+    // Moments hold two sums, and reduce has no argument that chooses one.
+    if (kind != KORVEX_EXACT_MOMENTS) {
+      std::vector<std::int64_t> bits_of_result(1, 7);
+      out_of_memory +=
+          fail_exact_call_at_every_place(bits_of_result, false, Memory::kMayRunOut, [&] {
+            double result = 0.0;
+            const int status =
+                exact.reduce(kind, &a, second, KORVEX_FORMAT_FLOAT64, kThreads, &result);
+            std::memcpy(bits_of_result.data(), &result, sizeof result);
+            return status;
+          });
+    }
+  }
+  return out_of_memory;
+}
+
+// Sums of the elements or rows of x, with an id for each; `initial` may be null.
+int fail_in_segment_sums(const korvex_exact_array& x, const korvex_exact_array* initial) {
+  const korvex_exact_functions& exact = *korvex_host_exact();
+  const std::int64_t stride = 8;
+  const korvex_exact_array ids = {exact_inputs().ids.data(), KORVEX_FORMAT_INT64, 1, x.extents,
+                                  &stride};
+  const std::int64_t row = x.rank == 1 ? 1 : x.extents[1];
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(kSegments * row), 7);
+  return fail_exact_call_at_every_place(sums, false, Memory::kMayRunOut, [&] {
+    std::int64_t out_of_range = 7;
+    const int status = exact.segment_sums(&x, &ids, kSegments, initial, KORVEX_FORMAT_FLOAT64,
+                                          kThreads, sums.data(), &out_of_range);
+    CHECK(status != KORVEX_EXACT_DONE || out_of_range == -1);
+    return status;
+  });
+}
+
+// Lines and matrices of several ranges, and matrices that are copied.
+int fail_in_calls_with_outputs() {
+  const korvex_exact_functions& exact = *korvex_host_exact();
+  const std::vector<std::int64_t>& y = exact_inputs().whole_numbers;
+  int out_of_memory = 0;
   std::vector<std::int64_t> out(kCount, 7);
   const std::int64_t one_stride = 8;
   const std::int64_t one_extent = kCount;
   const korvex_exact_array line = {y.data(), KORVEX_FORMAT_INT64, 1, &one_extent, &one_stride};
-  out_of_memory += fail_exact_call_at_every_place(out, false, [&] {
+  out_of_memory += fail_exact_call_at_every_place(out, false, Memory::kMustRunOut, [&] {
     const korvex_exact_running running = {KORVEX_FORMAT_FLOAT64, 0, 1};
     return exact.cumulative_sum(&line, &running, kThreads, out.data());
   });
@@ -294,24 +421,45 @@
   const std::int64_t two[2] = {2, kCount / 2};
   const std::int64_t strides_of_two[2] = {kCount / 2 * 8, 8};
   const korvex_exact_array arrays[] = {
-      {y.data(), KORVEX_FORMAT_INT64, 2, extents, strides_of_y},
+      whole_rows(kExtents),
       {y.data(), KORVEX_FORMAT_INT64, 2, transposed, strides_of_transposed},
       {y.data(), KORVEX_FORMAT_INT64, 2, two, strides_of_two},
   };
   for (const korvex_exact_array& each : arrays) {
     for (const int function : {KORVEX_EXACT_TOTAL, KORVEX_EXACT_VARIANCE}) {
       const korvex_exact_reduction task = {function, {&each}, 1, 0, 1, 1, 1};
-      out_of_memory += fail_exact_call_at_every_place(out, false, [&] {
+      out_of_memory += fail_exact_call_at_every_place(out, false, Memory::kMustRunOut, [&] {
         return exact.reduce_axes(&task, KORVEX_FORMAT_FLOAT64, kThreads, out.data());
       });
     }
+    // Not in `out`: the columns of one matrix are the rows of the next, with the same totals.
+    std::vector<std::int64_t> columns(static_cast<std::size_t>(each.extents[1]), 7);
+    out_of_memory += fail_exact_call_at_every_place(columns, false, Memory::kMayRunOut, [&] {
+      return exact.column_sums(&each, KORVEX_FORMAT_FLOAT64, kThreads, columns.data());
+    });
   }
   const std::int64_t square[2] = {150, 150};
-  const korvex_exact_array left = {x.data(), KORVEX_FORMAT_FLOAT32, 2, square, strides_of_x};
-  const korvex_exact_array right = {y.data(), KORVEX_FORMAT_INT64, 2, square, strides_of_y};
-  out_of_memory += fail_exact_call_at_every_place(out, false, [&] {
+  const korvex_exact_array left = float_rows(square);
+  const korvex_exact_array right = whole_rows(square);
+  out_of_memory += fail_exact_call_at_every_place(out, false, Memory::kMustRunOut, [&] {
     return exact.matrix_product(&left, &right, KORVEX_FORMAT_FLOAT64, kThreads, out.data());
   });
+  // Single elements, and rows that are added to others.
+  const std::int64_t extents_of_initial[2] = {kSegments, kColumns};
+  const korvex_exact_array rows = float_rows(kExtents);
+  const korvex_exact_array initial = float_rows(extents_of_initial);
+  out_of_memory += fail_in_segment_sums(line, nullptr);
+  out_of_memory += fail_in_segment_sums(rows, &initial);
+  // Functions of elements that do not lie in the order of the results.
+  const korvex_exact_array positives = {exact_inputs().positives.data(), KORVEX_FORMAT_FLOAT64, 2,
+                                        transposed, strides_of_transposed};
+  for (const int function : {KORVEX_EXACT_EXP, KORVEX_EXACT_LOG, KORVEX_EXACT_SQRT,
+                             KORVEX_EXACT_SIGMOID, KORVEX_EXACT_TANH}) {
+    std::vector<std::int64_t> values(kCount, 7);
+    out_of_memory += fail_exact_call_at_every_place(values, false, Memory::kMayRunOut, [&] {
+      return exact.map(function, &positives, KORVEX_FORMAT_FLOAT64, kThreads, values.data());
+    });
+  }
   return out_of_memory;
 }
 
@@ -355,7 +503,8 @@
   for (int kernel = 0; kernel < korvex_host_kernel_count(); ++kernel) {
     out_of_memory += fail_at_every_place(kernel);
   }
-  out_of_memory += fail_in_exact_calls();
+  out_of_memory += fail_in_calls_with_states();
+  out_of_memory += fail_in_calls_with_outputs();
   std::printf("%d launches ran out of memory\n", out_of_memory);
   an_exception_of_any_range_comes_over();
   return Tally::all().finish();
